The session tests prove less than their comments claim. After Release, the array test checks only that the array is empty. The copy test reads an unwritten sample through the accessor that grows the array. The grid checks cover only refused cells, and their comment swaps row and column.

Please have the tests confirm which samples remain after writable views, Fill, Truncate, Assign and Release, that a grid row can be set and cleared, that reading a copy does not grow it, and that the extremes ignore samples past the last one. A regression there would corrupt waveforms without raising an error.

The array test mostly checks sizes and refusals. Around Truncate it checks that the size is 5 and that a read-only Range ending at index 5 throws, and after Release it checks that the array is empty. These checks are right, but they describe how much an array holds, not what it holds. An implementation that truncated to the right length and later brought the dropped samples back would satisfy them.

The writable Range has a similar gap. The test calls Range(990, 999) and asks only that it does not throw. Nothing straight after that call shows that the view has grown the array. I want the size of 1000 checked immediately, before any refused call has run, so that the growth can only come from the view. Sample 9, written earlier in the test, should still read 1.0f, because growing must not disturb existing samples.

For the remaining operations I prefer a separate test that compares the complete contents after each step. Checking individual indices tends to miss the samples nobody thought of, whereas comparing a whole vector catches a wrong neighbour and a wrong length together. This needs a small helper, Held, that copies an array into a std::vector<float>. It takes a const reference, so it reads through the read-only accessor and cannot grow the array it inspects.

A read-only Range over the whole array would be the obvious alternative to the loop in Held. However, its bounds are inclusive and a view of unwritten samples is refused, so an empty array would need special treatment. The loop handles every size in the same way, and speed does not matter for arrays of a few samples.

The sequence starts with a writable view over samples 4 to 6 of an empty array. Writing 1.0f to its front and 2.0f to its back must give 0, 0, 0, 0, 1, 0, 2, which shows that the view refers to the array's own storage. Fill(1, 4, 3.0f) then gives 0, 3, 3, 3, 3, 0, 2. Sample 4 changes because the end index is inclusive, while samples 0, 5 and 6 keep their values.

Truncate is the most interesting step. After Truncate(2), writing 4.0f to sample 3 must give 0, 3, 0, 4. Sample 2 held 3.0f before the cut, so a 3 at that position would mean that stale data had survived. The header promises that truncated samples read as never written, and the present size check cannot detect a breach of that promise. Assign with two samples then has to replace all four, leaving 5, 6. After Release, a write to sample 1 must give 0, 7, which shows that the array is still usable and starts again from nothing.

The grid checks sit at the end of the array test, although they have nothing to do with sample arrays. They are Cell(3, 0) and Cell(0, 30), and the comment between them speaks of row 3 and column 30. Cell takes the column first, and HeaderGrid has 3 columns and 30 rows, so the refused positions are column 3 and row 30. I move both checks, unchanged in what they demand, into a test of their own and correct the comment.

That grid test should also cover calls that succeed. I use a standalone HeaderGrid for this, because its cells start empty by declaration, whereas the Session constructor may prepare its own grid, and I do not want to depend on that. SetRow on row 29, the last valid row, must place its three strings in columns 0, 1 and 2 and leave row 28 empty. ClearRow must then make the grid equal to a default one, which also rules out changes to other rows. I do not test a partly filled row, since how RowEmpty treats one would still have to be checked.

In the copy test, the comment says that the copy reads unwritten samples as 0, yet the check is b.Pressure[101] on a non-const object. That selects the writing accessor, which grows b to 102 samples and then returns the new zero. So today the check confirms zero-filled growth, not a read past the written samples. I place a read through std::as_const before it and expect a size of 101 afterwards. The existing check stays, followed by a size of 102 for b, and at the end a must still hold 101 samples.

For the extremes, the present lines expect a peak of 8.0e6 and a minimum of 2.0e6 from three positive samples. I add 9.0e6 at index 3 and -9.0e6 at index 4 while LastSample stays 2. A scan that ran over everything held would report those two values, so the unchanged 8.0e6 and 2.0e6 prove that the scan honours its limit. FindExtremes with a last index of 0 must return 5.0e6 for both extremes. That case also exposes a scan seeded with the default start_min of 1.0e6f, since it would return that value as the minimum.

All of this concerns the tests alone, and the expectations follow from the declarations and comments in the session header. The opening comment of the test file should mention the array contents and the header grid, because it serves as a summary of what is covered. I leave out whether the samples stay intact after a refused Fill or Assign, because the header promises the exception but says nothing about the contents in that case.

@@ -1,7 +1,8 @@
 /*
  * Tests the Session sample store: how its capacity follows available memory, and how its arrays
- * grow on write and check each access against that capacity. It also covers how copies behave and
- * how the extremes of the pressure samples are found. std::as_const selects the read-only
+ * grow on write and check each access against that capacity. It also covers which samples each
+ * array operation leaves behind, how the header grid keeps its rows, how copies behave and how the
+ * extremes of the pressure samples are found. std::as_const selects the read-only
  * accessors, whose rules differ from the writing ones: they read unwritten samples as 0 but refuse
  * views past the written ones.
  */
@@ -16,6 +17,13 @@
 
 namespace korva {
 namespace {
+
+// The samples an array holds, read through the accessor that never grows it.
+std::vector<float> Held(const SampleArray& samples) {
+  std::vector<float> held;
+  for (int i = 0; i < samples.size(); ++i) held.push_back(samples[i]);
+  return held;
+}
 
 TEST(Session, CapacityFollowsAvailableMemoryWithinFloorAndCeiling) {
   EXPECT_EQ(SampleCapacityFor(0), kMinSampleCapacity);
@@ -34,6 +42,9 @@
   // The writable Range may reach past the written samples, up to index 999, the last one the
   // capacity allows.
   EXPECT_NO_THROW(s.Pressure.Range(990, 999));
+  // The view itself grows the array to hold it, and the samples written before stay.
+  EXPECT_EQ(s.Pressure.size(), 1000);
+  EXPECT_EQ(std::as_const(s.Pressure)[9], 1.0f);
   EXPECT_THROW(s.Pressure[1000] = 1.0f, RangeError);
   // Fill's end index is inclusive, so an end of 1000 reaches one past the last index and is
   // refused.
@@ -54,8 +65,48 @@
   EXPECT_THROW(std::as_const(s.Pressure).Range(0, 5), RangeError);
   s.Pressure.Release();
   EXPECT_TRUE(s.Pressure.empty());
+}
+
+TEST(Session, ArrayOperationsLeaveExactlyTheirSamples) {
+  Session s(1000);
+  // A writable view refers to the array itself: its front is sample 4 and its back sample 6.
+  const auto view = s.Pressure.Range(4, 6);
+  ASSERT_EQ(view.size(), 3u);
+  view.front() = 1.0f;
+  view.back() = 2.0f;
+  EXPECT_EQ(Held(s.Pressure), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 2.0f}));
+  // Fill sets samples 1 to 4, both ends included, and leaves the others alone.
+  s.Pressure.Fill(1, 4, 3.0f);
+  EXPECT_EQ(Held(s.Pressure), (std::vector<float>{0.0f, 3.0f, 3.0f, 3.0f, 3.0f, 0.0f, 2.0f}));
+  // Sample 2 was cut off, so it is 0 and not 3 when the array grows over it again.
+  s.Pressure.Truncate(2);
+  s.Pressure[3] = 4.0f;
+  EXPECT_EQ(Held(s.Pressure), (std::vector<float>{0.0f, 3.0f, 0.0f, 4.0f}));
+  // Assign replaces everything held, even with fewer samples.
+  s.Pressure.Assign(std::vector<float>{5.0f, 6.0f});
+  EXPECT_EQ(Held(s.Pressure), (std::vector<float>{5.0f, 6.0f}));
+  // A released array can be written again and starts from nothing.
+  s.Pressure.Release();
+  s.Pressure[1] = 7.0f;
+  EXPECT_EQ(Held(s.Pressure), (std::vector<float>{0.0f, 7.0f}));
+}
+
+TEST(Session, GridKeepsItsRowsAndRefusesCellsOutsideItsBounds) {
+  HeaderGrid grid;
+  // Cells are (column, row): SetRow spreads its strings over columns 0 to 2 of the last row.
+  grid.SetRow(29, "Title", "Value", "Unit");
+  EXPECT_EQ(grid.Cell(0, 29), "Title");
+  EXPECT_EQ(grid.Cell(1, 29), "Value");
+  EXPECT_EQ(grid.Cell(2, 29), "Unit");
+  EXPECT_FALSE(grid.RowEmpty(29));
+  EXPECT_TRUE(grid.RowEmpty(28));
+  // Clearing the only row that was set gives back an empty grid.
+  grid.ClearRow(29);
+  EXPECT_TRUE(grid.RowEmpty(29));
+  EXPECT_TRUE(grid == HeaderGrid{});
+  // Column 3 and row 30 each lie one past the Grid's fixed bounds.
+  Session s(1000);
   EXPECT_THROW(s.Grid.Cell(3, 0), RangeError);
-  // Row 3 and column 30 each lie outside the Grid's fixed bounds.
   EXPECT_THROW(s.Grid.Cell(0, 30), RangeError);
 }
 
@@ -69,9 +120,14 @@
   Session b = a;
   EXPECT_EQ(b.Pressure[9], 2.0f);
   EXPECT_EQ(b.Pressure[100], 5.0f);
+  EXPECT_EQ(std::as_const(b.Pressure)[101], 0.0f);
+  EXPECT_EQ(b.Pressure.size(), 101);
+  // The writing accessor grows b to hold the sample; a keeps its own size and samples.
   EXPECT_EQ(b.Pressure[101], 0.0f);
+  EXPECT_EQ(b.Pressure.size(), 102);
   b.Pressure[100] = 7.0f;
   EXPECT_EQ(a.Pressure[100], 5.0f);
+  EXPECT_EQ(a.Pressure.size(), 101);
 }
 
 TEST(Session, ExtremesAreTrueSampleValuesWhateverTheirSize) {
@@ -92,6 +148,16 @@
   EXPECT_EQ(s.PeakPressure, 8.0e6f);
   // All three samples are positive, so the minimum is 2e6 rather than a zero or a sentinel.
   EXPECT_EQ(s.MinPressure, 2.0e6f);
+  // Samples 3 and 4 lie past LastSample, so neither counts.
+  s.Pressure[3] = 9.0e6f;
+  s.Pressure[4] = -9.0e6f;
+  UpdateExtremes(s);
+  EXPECT_EQ(s.PeakPressure, 8.0e6f);
+  EXPECT_EQ(s.MinPressure, 2.0e6f);
+  // A single sample is both extremes.
+  const Extremes single = FindExtremes(s.Pressure, 0);
+  EXPECT_EQ(single.maximum, 5.0e6f);
+  EXPECT_EQ(single.minimum, 5.0e6f);
   // No samples: the starting values come back.
   const Extremes none = FindExtremes(s.Pressure, -1, -1.0e10f, 1.0e10f);
   EXPECT_EQ(none.maximum, -1.0e10f);
